The weights file tests write through printMlpWeights and read back through parseMlpWeights, but they leave out the other functions declared for the same format. Nothing checks that formatMlpWeights gives the text that printMlpWeights writes, that loadWeightsText returns a file unchanged and refuses a missing one, or that parseMlpHeader reads a header whose weights are incomplete and refuses impossible sizes. A slip in any of these would pass the tests although the tools depend on one shared format. Please cover these behaviours as the program has them today, keeping the existing checks.

The opening comment says that the format is tested through printMlpWeights and parseMlpWeights, and the fixture matches it. The helper written creates a file, prints the network into it, closes it and returns what readText finds. That exercises one way of writing, and the tests parse text held in memory. The header mlp/weights_file.h declares three more functions for the same format: formatMlpWeights, loadWeightsText and parseMlpHeader. They are the gap I want to close.

formatMlpWeights is documented as giving the whole file as text, and printMlpWeights as printing the whole file. These two promises describe the same bytes, so the natural check is equality between them. One is probably built on the other, but a test should not rely on that. If they ever drift apart, for instance because one drops the tab after the last weight of a line, the present helper still returns the printed file and notices nothing about the formatted text.

I put this comparison inside written rather than in a test of its own. The helper already holds both the MlpWeights and the resulting text, so each network that goes through it gets compared without a second list of expected strings. As an example, a weight of 0.5 is printed as 0.50000020 followed by a tab. If formatMlpWeights returned 0.500000 for it, today's helper would pass. With the comparison, the helper reports both texts and the test fails. The helper's comment has to mention this new reason for failing.

The helper reads with readText, which belongs to the test support, and I keep it that way. Replacing it with loadWeightsText would make the exact-digit checks depend on the function that I want to test, and a fault in the loader could then look like a fault in the writer. The loader is better tested against a file that the test support writes, so I bring in writeText from the same support header that provides readText and ScratchTest.

For the loader, the interesting property is that it returns the whole file, not merely something that parses. The sample file therefore contains things that the writer does not produce: a space before a weight, an empty line, words with two spaces between them after the last weight, and no line end at the close. A loader that trimmed the text or rebuilt it line by line would still yield a usable network, so only an exact comparison catches it. I also parse the loaded text and expect the weights 1.5 and 2.5, because loading followed by parsing is the order in which a reader uses these functions.

A missing file is the simplest failure that I can set up reliably, since each ScratchTest gets a fresh directory. The header promises that loadWeightsText fails with the system's reason. I check that the result is a failure and that its message is not empty, and I go no further. The wording of the reason comes from the operating system, so fixing it in a test would make the test depend on the platform rather than on this code.

parseMlpHeader deserves its own case because it has a different contract from parseMlpWeights: it covers lines 1 to 5 and makes no promise about the weights. I use a text with N = 3, M = 2 and Nh = 4, followed by the single weight 0.5. The basis size is 3 + 1 + 4 = 8, so the header announces 2 times 8 output weights and 4 times 4 hidden weights, 32 in total. parseMlpHeader should accept this text and return the three sizes, the training name and the algorithm text.

In the same test I pass the same text to parseMlpWeights and expect a refusal saying that the file ends before all its weights. The two results together pin down the difference between the functions. If someone made the header parser count the weights as well, the first half would fail. If someone made the full parser tolerate a short file, the second half would fail.

The header parser must still refuse sizes that cannot describe a network. The documented limits are N >= 1, M >= 1 and Nh >= 0, so I take the first value below each limit: 0 inputs, 0 outputs and -1 hidden units. A fourth text, a.tra 2 1, stops before the number of hidden units. Each message should say which field is wrong and name the file, because Expected describes its messages as complete and meant for the user. I leave out a header that lacks only its algorithm line, since the comments do not say clearly what should happen there.

These header cases sit with the other WeightsFileReading tests and need no scratch directory, whereas the loader cases use the fixture because they touch the disk. No existing expectation changes, and the new ones follow from the declared contracts and from message fragments that parseMlpWeights probably passes on from the header parser. The opening comment should also list the three functions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the text format of MLP weight files through printMlpWeights and parseMlpWeights. It checks
  * the exact digits written, reading them back under both conversions, the file without a hidden
- * block, and malformed files. It also tests solveConjugateGradient on a solvable system and on a
- * matrix with no curvature.
+ * block, and malformed files. formatMlpWeights must give the text that printMlpWeights writes,
+ * loadWeightsText must return a file unchanged, and parseMlpHeader must read a header whose weights
+ * are incomplete. It also tests solveConjugateGradient on a solvable system and on a matrix with no
+ * curvature.
  */
 #include "mlp/weights_file.h"
 
@@ -16,17 +18,20 @@
 
 using tarnova::testing::readText;
 using tarnova::testing::ScratchTest;
+using tarnova::testing::writeText;
 
 class WeightsFileTest : public ScratchTest {
   protected:
     // Writes through OutputFile into the scratch folder and returns the file's text, failing the
-    // test if opening or closing fails.
+    // test if opening or closing fails or if formatMlpWeights gives a different text.
     std::string written(const MlpWeights& weights) {
         auto out = OutputFile::create(scratch("net.wts"));
         EXPECT_TRUE(out.ok());
         printMlpWeights(*out, weights);
         EXPECT_TRUE(out->close().ok());
-        return readText(scratch("net.wts"));
+        std::string text = readText(scratch("net.wts"));
+        EXPECT_EQ(formatMlpWeights(weights), text);
+        return text;
     }
 };
 
@@ -89,6 +94,26 @@
     EXPECT_EQ(read->outWeight(0, 3), 4.0000002);
 }
 
+TEST_F(WeightsFileTest, LoadsAFileExactlyAsItStands) {
+    // The extra spaces, the empty line, the words after the last weight and the missing line end
+    // are all part of the text.
+    std::string text = "a.tra\n1\n1\n0\nALG\n 1.5\t2.5\t\n\ntrailing  words";
+    writeText(scratch("a.wts"), text);
+    auto loaded = loadWeightsText(scratch("a.wts"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, text);
+    auto read = parseMlpWeights(*loaded, "a.wts", WeightConversion::TokenThenConvert);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->out, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_F(WeightsFileTest, RefusesToLoadAMissingFile) {
+    auto loaded = loadWeightsText(scratch("missing.wts"));
+    ASSERT_FALSE(loaded.ok());
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(loaded.error().empty());
+}
+
 TEST(WeightsFileReading, RefusesWhatCannotBeANetwork) {
     struct Case {
         const char* text;
@@ -123,6 +148,40 @@
     EXPECT_NE(strict.error().find("\"2.5xyz\" is not a number"), std::string::npos);
 }
 
+TEST(WeightsFileReading, HeaderIsReadWhenWeightsAreMissing) {
+    // The header announces 2·8 output weights and 4·4 hidden weights, but only one follows.
+    const char* text = "a.tra\n3\n2\n4\nALG\n0.5\t\n";
+    auto header = parseMlpHeader(text, "a.wts");
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->trainingName, "a.tra");
+    EXPECT_EQ(header->N, 3);
+    EXPECT_EQ(header->M, 2);
+    EXPECT_EQ(header->Nh, 4);
+    EXPECT_EQ(header->algorithm, "ALG");
+    EXPECT_EQ(header->basisSize(), 8);
+    auto read = parseMlpWeights(text, "a.wts", WeightConversion::TokenThenConvert);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("ends before all its weights"), std::string::npos) << read.error();
+}
+
+TEST(WeightsFileReading, HeaderAloneRefusesImpossibleSizes) {
+    struct Case {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"a.tra 2 1", "ends before its number of hidden units"},
+        {"a.tra 0 1 0 ALG", "number of inputs"},
+        {"a.tra 1 0 0 ALG", "number of outputs"},
+        {"a.tra 1 1 -1 ALG", "number of hidden units"},
+    };
+    for (const auto& c : cases) {
+        auto header = parseMlpHeader(c.text, "a.wts");
+        ASSERT_FALSE(header.ok()) << c.text;
+        EXPECT_NE(header.error().find(c.says), std::string::npos) << header.error();
+        EXPECT_NE(header.error().find("a.wts"), std::string::npos) << header.error();
+    }
+}
+
 TEST(ConjugateGradient, SolvesASymmetricPositiveSystem) {
     // f(w) = w'Aw - 2c'w is least at A w = c; here w = (1, -2, 3).
     std::vector<double> A = {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2};
